When a restore fails after the files it replaces have started to go back, the message names the one file that failed and the folder holding the earlier files. It does not say which files are already the backup's and which are still the old ones, so a teacher cannot tell how mixed the installation is. The failure message should name both groups. If the final comparison finds files that differ from the backup, it should name them too, not just the first. Long lists should stay short enough to read, with the rest given as a count.

ApplyRestore puts the files of a plan back one after another. Inside that loop, three failures end the restore: the backup's copy cannot be read or has another size, the results file cannot be replaced, or another file cannot be written. Each of them returns a message with the failing path followed by `whereAside`, which says where the files from before the restore are kept. Nothing in the message tells how far the loop had come.

That matters because a restore is not undone when it fails. Files handled before the failing one already hold the backup's bytes, and the failing one and those after it normally still hold the old bytes. A teacher who reads only that one sound file could not be written may assume that nothing changed, or that everything else did. The message in a `Failure` is the Japanese text the user is shown, so it is the right place for this information.

The code already keeps what I need. `written` receives an entry after each file is in place and none for items marked `same`, because the loop skips those before doing anything. At any of the three failures, `written.size()` is therefore the number of changed files that are back. Since the loop follows `plan.items` in order, I can walk the same items, leave out the `same` ones, put the first `written.size()` in one group and the rest in the other. A separate record of progress would only duplicate that vector.

Another way would be to return the two groups as data and let each caller word them. `ApplyRestore` returns `Result<std::string>`, and both the command line and the school care window call it, so that would mean a new result type and changes in both. Extending the message gives both the information with no change to the interface. I also considered rolling back the files already replaced, but that means more writes at a moment when a write has just failed, and the copy aside already covers that need.

Take a plan with four items: 共通データ.txt differs, 学級名簿_1.txt is marked `same`, and 音フォルダ/a.wav and 音フォルダ/b.wav both differ. Suppose writing a.wav fails. At present the message names the path of a.wav, the cause and the folder aside, and ends there. With the new text it continues with "戻したファイル（1 個）: 共通データ.txt。まだ戻していないファイル（2 個）: 音フォルダ/a.wav、音フォルダ/b.wav。". The roster appears in neither group, because the restore has nothing to do for it.

If the very first changed file fails, the first group is empty, and an empty list after a colon would look like a mistake. In that case the text says "まだどのファイルも戻していません。" and then gives the second group. The second group cannot be empty at these three places, since the failing item has not yet been added to `written`.

A sound folder may hold hundreds of recordings, so listing every name could make the message unreadable. I name at most five files per group and count the others: seven names become five followed by " ほか 2 個". The total stands before each list, so the size of each group is clear even when names are left out. The names are the relative ones of the backup's list, passed through `Quoted`, which limits each to 200 characters.

The comparison at the end needs a slightly different treatment. By then every changed file has been replaced, so the two groups would say nothing useful, but the present loop returns at the first file that differs. If a.wav and b.wav both come back different, only a.wav is named, and the teacher has no reason to distrust b.wav. I collect all the differing paths first and then fail once, using the same shortened list. With one differing file the message is exactly what it is today, and a successful restore reads the same files as before.

I keep the existing wording in front and append the progress after `whereAside`, so the failing path, the cause and the aside folder stay where they are. The failures still go through `NotRetried`, so the retry behaviour does not change. The hook's "復元を途中で止めました" text also stays, because it only serves tests. One point remains to be checked: whether `WriteOutputFile` can report a failure after its rename, for instance when flushing the folder. The file would then be listed as not yet back although it is, which errs on the cautious side, and running the restore again would settle it.

A test should make a later file fail, for example by putting a folder under its target name after planning, and check that the message names the earlier file as back and the failing one as not back. A second case should fail on the first changed file and expect the sentence for no files. A third should hold more than five changed sound files and check the count of the rest. For the comparison, the step hook could alter two files already put back, after the last replacement, and the test would expect both paths in the message.

@@ -240,6 +240,43 @@
   return "「" + settings.schoolName + "」" +
          (settings.schoolCode.empty() ? std::string("（学校コードなし）")
                                       : "（学校コード " + settings.schoolCode + "）");
+}
+
+// How many files a message names before it only counts the rest: a sound folder may hold hundreds.
+constexpr size_t kFilesNamed = 5;
+
+// "a.wav、b.wav"; beyond kFilesNamed names, the first ones followed by " ほか 2 個".
+std::string FileList(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kFilesNamed; ++i) {
+    if (i > 0) {
+      text += "、";
+    }
+    text += names[i];
+  }
+  if (names.size() > kFilesNamed) {
+    text += " ほか " + std::to_string(names.size() - kFilesNamed) + " 個";
+  }
+  return text;
+}
+
+// Which files a restore that failed after putting back the first `done` changed files of the plan
+// has put back, and which it has not. Files marked same are in neither list.
+std::string RestoreProgressText(const RestorePlan& plan, size_t done) {
+  std::vector<std::string> back;
+  std::vector<std::string> waiting;
+  for (const RestoreItem& item : plan.items) {
+    if (item.same) {
+      continue;
+    }
+    (back.size() < done ? back : waiting).push_back(Quoted(item.relative));
+  }
+  const std::string backText =
+      back.empty() ? std::string("まだどのファイルも戻していません。")
+                   : "戻したファイル（" + std::to_string(back.size()) + " 個）: " +
+                         FileList(back) + "。";
+  return backText + "まだ戻していないファイル（" + std::to_string(waiting.size()) + " 個）: " +
+         FileList(waiting) + "。";
 }
 
 // A name of the list that can only be a file of the installation: not absolute, no "..", no
@@ -511,7 +548,8 @@
 }
 
 // Restores the plan under the results file's lock and returns the path of the folder holding the
-// files as they were before. afterStep can stop the restore after each step by returning false.
+// files as they were before. afterStep can stop the restore after each step by returning false. A
+// failure while the files go back names those already back and those that are not.
 Result<std::string> ApplyRestore(const InstallationSettings& installation, Services& services,
                                  const RestorePlan& plan, const std::string& asideName,
                                  const RestoreStepHook& afterStep) {
@@ -580,6 +618,10 @@
         // the whole restore.
         ResultsFile restored;  // the restored results file, locked until the end
         std::vector<std::pair<std::string, std::string>> written;
+        // The end of a failure message inside the loop: written holds the files already back.
+        auto whereStopped = [&] {
+          return whereAside + RestoreProgressText(plan, written.size());
+        };
         for (const RestoreItem& item : plan.items) {
           if (item.same) {
             continue;
@@ -591,7 +633,8 @@
           if (!ReadWholeFile(item.backupPath, bytes, readError, kMaxBackupFileBytes) ||
               static_cast<int64_t>(bytes.size()) != item.size) {
             return NotRetried(Failed(
-                "バックアップのファイルを読めません: " + ShownPath(item.backupPath) + whereAside));
+                "バックアップのファイルを読めません: " + ShownPath(item.backupPath) +
+                whereStopped()));
           }
           if (item.targetPath == resultsPath) {
             // As a deletion does: the new file is written beside, locked and renamed over the
@@ -611,7 +654,7 @@
               restored.Close();
               RemoveFile(fresh);
               return NotRetried(Failed("成績ファイルを戻せません: " + ShownPath(resultsPath) +
-                                       "（" + put.failure().message + "）" + whereAside));
+                                       "（" + put.failure().message + "）" + whereStopped()));
             }
             // Syncs the folder so the rename itself reaches the disk.
             SyncFolder(installation.dataFolder);
@@ -628,7 +671,7 @@
               return NotRetried(Failed("ファイルを戻せません: " + ShownPath(item.targetPath) +
                                        "（" + put.failure().message +
                                        "）。プログラムを閉じてからもう一度実行してください" +
-                                       whereAside));
+                                       whereStopped()));
             }
             if (!proceed(RestoreStep::kFileReplaced)) {
               stopped = Failed("復元を途中で止めました");
@@ -638,11 +681,15 @@
           written.emplace_back(item.targetPath, std::move(bytes));
         }
         // All written files are compared only after every file is in place.
+        std::vector<std::string> different;
         for (const auto& [path, bytes] : written) {
           if (!SameBytes(path, bytes)) {
-            return NotRetried(Failed(
-                "戻したファイルがバックアップと一致しません: " + ShownPath(path) + whereAside));
+            different.push_back(ShownPath(path));
           }
+        }
+        if (!different.empty()) {
+          return NotRetried(Failed("戻したファイルがバックアップと一致しません: " +
+                                   FileList(different) + whereAside));
         }
         if (!proceed(RestoreStep::kVerified)) {
           stopped = Failed("復元を途中で止めました");
